Stopping an agent command that is suspended, for example because it tried to read from the terminal in the background, does not give it a chance to end by itself. SIGTERM stays pending while the process is suspended, so nothing happens until the escalation sends SIGKILL, and the command never runs its cleanup. A stop should reach a suspended command, and any suspended processes in its group, as promptly as a running one. Such a command should be able to handle SIGTERM before the kill is due. Stopping a command that is not suspended should work as it does today.

`stopRun` sends SIGTERM to the run's process group, falls back to the child alone when the group can't be signalled and the child hasn't ended, and then schedules `killIfStillRunning` after `options_.stopEscalation`. The idea is to ask politely first and use force later. That only works if the process is able to act on SIGTERM when it arrives.

A suspended process can't. On Linux, a SIGTERM sent to a process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU stays pending until the process is continued. Neither its handler nor the default action runs before then. SIGKILL is different, because it ends a stopped process directly. So for a suspended command the polite half of the stop has no effect, and the run simply waits for the forced half.

This state is realistic for agent commands. Each child leads its own process group, so when the host is started from a terminal, the child is a background group on that terminal. A tool that opens the terminal to ask for a password then gets SIGTTIN, whose default action is to suspend it. Someone may well want to stop exactly such a run, because it appears to hang.

Take a shell command that does `trap 'exit 7' TERM` and then suspends itself with `kill -STOP $$`. Under the present lines, the stop leaves SIGTERM pending, the escalation delay (5 seconds by default) passes, and SIGKILL ends the shell. The exit is by signal 9, which is status 137, and the trap never runs. Under the new lines, SIGCONT follows SIGTERM at once, the shell resumes with SIGTERM pending, runs its trap and exits with status 7, without waiting for the escalation. A suspended program with no handler similarly ends by signal 15, status 143, instead of signal 9.

The remedy is the usual pairing of SIGTERM followed by SIGCONT. The order matters. If SIGCONT went first, the process could run for a moment without knowing that it should end, and it might suspend itself again before SIGTERM arrived. With SIGTERM already pending, it meets the request as soon as it resumes. I also send SIGCONT only when SIGTERM could be sent, because waking a program that was never asked to end would merely let it carry on with its work.

I considered shortening the escalation or going straight to SIGKILL, but both take cleanup time away from well-behaved commands in order to help suspended ones. Detecting the suspension first would mean querying the state of every process in the group, and that answer could be out of date by the time the signal is sent. Sending SIGCONT unconditionally needs no such check. A process that is not suspended just continues, and by default it ignores the signal. Only a program with its own SIGCONT handler would notice, typically one that redraws its screen, and it is being asked to end anyway.

SIGCONT has to go to the same processes as SIGTERM. A shell script's suspended process may be a descendant rather than the child itself, so the group comes first and the child alone is the fallback. That rule is written out in `stopRun`, and again for SIGKILL in `killIfStillRunning` and `killUnfinished`. A fourth copy for SIGCONT would be easy to get subtly wrong, so I put the rule in one file-local function, `signalRun`, and let all of these use it. `askToEnd` then states the SIGTERM and SIGCONT pairing in one place, next to the reason for it. Both can stay outside the class, since `AgentHost::Run` is a public nested type.

The SIGKILL paths keep their behaviour. `signalRun` tries the group, and it tries the child only when the group call fails and `run.exit` is empty, which is the condition they test now. The guards before the calls also stay: `killIfStillRunning` still returns for a run that has exited or holds no process, and `killUnfinished` still skips those without a process. `signalRun` relies on that, because it dereferences `run.process`. In `stopRun`, the check on `run.pid` comes before the request, as it does now. The comment at the top of the file should describe the full sequence of a stop.

Some commands will still need the kill. A program that ignores SIGTERM, or one whose handler reads from the terminal and gets suspended again, stays alive until the escalation. That is acceptable, because the timer is armed exactly as before and SIGKILL works on a suspended process. I don't want to repeat SIGCONT, since such a program would most likely just suspend itself again.

A test should start the shell command from the example, wait until it is really suspended, stop the run and expect status 7 without moving the scheduler's time to the escalation. A second case with a suspended descendant would pin down that SIGCONT reaches the group. A command that ignores SIGTERM should still end by signal 9 once the escalation is due, which shows that waking the run has not replaced the kill.

@@ -1,6 +1,10 @@
 // Stopping runs (by the device, the owner, the time limit, the output limit,
 // switching agents off and quitting), the child's exit, and finishing a run
 // exactly once.
+//
+// Stopping a launched run asks first and kills later: SIGTERM, followed by
+// SIGCONT so that a suspended process gets to act on it, then SIGKILL once
+// Options::stopEscalation has passed and the child still hasn't ended.
 
 #include <signal.h>
 
@@ -12,6 +16,29 @@
 #include "wire/json_codec.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// Sends the signal to the run's whole process group, or to the child alone
+// when the group can't be signalled and the child hasn't ended. False when
+// the signal couldn't be sent either way. The run must still hold its process.
+bool signalRun(const AgentHost::Run& run, int signal) {
+    if (run.process->signalGroup(signal)) return true;
+    return !run.exit && run.process->signalProcess(signal);
+}
+
+// Asks the run to end by itself. A suspended process (one that read from the
+// terminal in the background, say) keeps SIGTERM pending until it is
+// continued, so SIGCONT follows. It comes second: the process then finds the
+// request waiting when it resumes, instead of running on without it. For a
+// process that isn't suspended SIGCONT does nothing by default.
+void askToEnd(const AgentHost::Run& run) {
+    // Never wake what couldn't be asked to end: it would only carry on.
+    if (!signalRun(run, SIGTERM)) return;
+    signalRun(run, SIGCONT);
+}
+
+}  // namespace
 
 ScheduledJob AgentHost::schedule(Duration delay, void (AgentHost::*job)(const Uuid&), const Uuid& runID) {
     std::weak_ptr<AgentHost> weak = weak_from_this();
@@ -27,7 +54,8 @@
     run.stopMessage = message;
     if (run.pid <= 0) return;  // nothing launched: the run ends through its own path
     agentsLog().info("Stopping {}: {}", run.command.name, message);
-    if (!run.process->signalGroup(SIGTERM) && !run.exit) run.process->signalProcess(SIGTERM);
+    askToEnd(run);
+    // For a run that ignores the request, or suspends itself again over it.
     run.timers.push_back(schedule(options_.stopEscalation, &AgentHost::killIfStillRunning, run.id));
 }
 
@@ -35,7 +63,7 @@
     VESTREL_ASSERT_ON(queue_);
     Run* run = find(runID);
     if (!run || run->exit || run->pid <= 0 || !run->process) return;
-    if (!run->process->signalGroup(SIGKILL) && !run->exit) run->process->signalProcess(SIGKILL);
+    signalRun(*run, SIGKILL);  // ends suspended processes too, no SIGCONT needed
 }
 
 void AgentHost::timeLimitReached(const Uuid& runID) {
@@ -80,7 +108,7 @@
             // finishes), so its group can't have been reused.
             if (run->finished() || run->pid <= 0 || !run->process) continue;
             agentsLog().info("Killing what is left of {}", run->command.name);
-            if (!run->process->signalGroup(SIGKILL) && !run->exit) run->process->signalProcess(SIGKILL);
+            signalRun(*run, SIGKILL);
         }
     });
 }
